The hole overlay tests check for unpainted pixels around circular and elliptical holes only, so a gap beside a rectangle or rounded rectangle could slip through. Please extend that coverage to both of these shapes, including a rounded rectangle with a soft edge. The tests should also confirm that rectangles, rounded rectangles, circles and ellipses fade over their softness horizontally and vertically, and that the faded band does not count as part of the hole. A tap on the fade must stay with the layer, while a tap inside still reaches the button below. Existing checks must keep their strength.

The test for unpainted pixels draws a layer with a hole, walks over the whole 540 x 960 picture, and requires every pixel beyond the hole to carry the layer's colour. Its name and its comment limit it to round holes, and its geometry does too. It computes two half-axes, `a` and `b`, and skips any pixel inside the ellipse they describe. A rectangle or a rounded rectangle has no correct description in those terms.

This matters because `HoleOverlay` offers both of those shapes, and a tutorial's dark layer around a button probably uses a rectangular hole as often as a round one. A seam beside such a hole shows up as a bright line on a dark screen. The present cases cannot catch it, since each one is a circle or an ellipse.

Simply adding rectangular cases does not work, and one pixel shows why. Take a rounded rectangle of 400 x 200 at the centre with a corner radius of 80, no softness, and therefore a margin of 3. Pixel (355, 510) stands for canvas point (171, 61). The present formula gives (171/203)² + (61/103)², which is about 1.06, so it would demand solid paint there. Yet the point lies inside the rounded hole, and the test would fail on a correct picture.

So the geometry has to know the shape. I move it into a static helper in the fixture, `PastHole`, which answers whether a point lies outside the hole grown by a margin. For `Circle` and `Ellipse` it keeps today's arithmetic: half sizes, the smaller one used for both axes of a circle, the margin added to each, and the same comparison with 1. The existing cases therefore examine the same pixels as before.

For the two rectangular shapes the helper measures how far the point lies beyond the straight part of each side, clamps that at zero, and compares the resulting length with the corner radius plus the margin. For the point above this gives offsets of 51 and 41, a length of about 65.4, which is below 83, so the pixel is skipped. At canvas point (201, 101) the offsets are 81 and 81, the length is about 114.6, and the layer must be solid there. A plain rectangle is the same calculation with a radius of zero.

An alternative is to ask the layer itself through `InHole` which pixels to skip. I prefer not to, because the picture would then be judged by the component under test, and a mistake shared by the hit test and the mesh would hide itself. `InHole` also takes no margin, so it cannot express the band beyond the edge that the test has to tolerate. Arithmetic written out in the test stays independent of the implementation.

The case table needs a corner radius. I put it last in the struct with a default of zero, so the circle and ellipse entries stay as they are, and `SetHole` receives it as its fourth argument. The new entries go after the existing ones, which also keeps the numbers in the dumped picture names and failure messages stable for the old cases. The test name and its comment lose the word "round", since it would no longer be true.

I choose the entries to keep the expectations fair. The two rectangles have their edges on whole pixels and no softness, because the documentation does not say what outline a fade takes around a square corner. The rounded rectangles carry the harder conditions: one has a fractional centre, size and radius, and another adds a softness of 30. The grown outline of a rounded rectangle is well defined, as its corner arcs simply get a larger radius.

The second gap is the fade itself. A picture that is solid beyond the soft edge says nothing about whether the edge fades at all, or where it starts. The header says the edge goes from clear inside to the layer's colour outside over `softness` units, and that holds for each shape that cuts a hole. I want one test that runs over all four and probes to the right of and above the centre, where the distance to the edge is known exactly.

With a 400 x 200 hole and a softness of 40, the right edge of the rectangle, the rounded rectangle and the ellipse is 200 units from the centre, while the circle reaches 100 both ways. The probe at (220, 0) reads pixel (380, 480), whose middle is at canvas x = 221. The layer there is 21/40 opaque, so black over white gives about 0.475. That fits an expected 0.5 with a tolerance of 0.12. Eight units inside the edge the picture should be white, and fifty units outside it should be black.

The same loop checks `InHole` on either side of the edge. The fade lies outside the hole, so a point half way through it must return false even though it looks half clear, and a point eight units inside must return true. I leave diagonal directions out of the fade checks, because the exact brightness there depends on how the fade is built around corners, which the header does not promise.

Finally, the touch test should confirm this through real input. After its last check I cut the rounded hole again, centred at (0, 200) and 120 high, and give it a softness of 40. Its top edge is at 260, so a tap at (0, 280) lands in the middle of the fade and must leave `clicks` at 1. A tap at (0, 200) must then raise it to 2, which proves that the first tap was stopped by the fade and not by a hole that failed to open. Placing this after the `ClearHole` check leaves the earlier counts untouched.

@@ -41,6 +41,19 @@
   // The red channel at a canvas point: 1 where the hole shows the white below, 0 on the layer.
   static float At(const std::vector<std::uint32_t>& px, Vector2 canvas) {
     return SmallCanvas::At(px, 540, 270 + static_cast<int>(canvas.x / 2), 480 + static_cast<int>(canvas.y / 2)).r;
+  }
+  // Whether a canvas point lies outside the hole grown by `margin` units on every side.
+  static bool PastHole(HoleOverlay::Shape shape, Vector2 centre, Vector2 size, float radius, float margin, Vector2 p) {
+    Vector2 half = size * 0.5f;
+    if (shape == HoleOverlay::Shape::Circle || shape == HoleOverlay::Shape::Ellipse) {
+      if (shape == HoleOverlay::Shape::Circle) half.x = half.y = std::min(half.x, half.y);
+      const float dx = (p.x - centre.x) / (half.x + margin), dy = (p.y - centre.y) / (half.y + margin);
+      return dx * dx + dy * dy > 1.0f;
+    }
+    // How far the point lies beyond the straight part of each side: the corners are quarter circles.
+    const float dx = std::max(std::fabs(p.x - centre.x) - (half.x - radius), 0.0f);
+    const float dy = std::max(std::fabs(p.y - centre.y) - (half.y - radius), 0.0f);
+    return Vector2(dx, dy).Magnitude() > radius + margin;
   }
   qmtest::ScreenSizeGuard screenGuard_;
 };
@@ -102,15 +115,46 @@
   }
 }
 
-// The ring around a round hole leaves no pixel of the layer unpainted: off-centre, fractional sizes,
+// To the right and upwards, each shape is clear inside its edge, half covered half way through the
+// fade and solid past it; the fade does not count as the hole.
+TEST_F(HoleOverlayTest, EachShapeFadesOverItsSoftness) {
+  using Shape = HoleOverlay::Shape;
+  struct Case {
+    Shape shape;
+    Vector2 reach;  // from the centre to the edge, to the right and upwards
+  } cases[] = {
+      {Shape::Rectangle, {200, 100}},
+      {Shape::RoundedRectangle, {200, 100}},
+      {Shape::Circle, {100, 100}},
+      {Shape::Ellipse, {200, 100}},
+  };
+  HoleOverlay* layer = MakeLayer();
+  for (const auto& c : cases) {
+    layer->SetHole(c.shape, {0, 0}, {400, 200}, 80);
+    layer->SetSoftness(40);
+    auto px = Draw();
+    for (Vector2 d : {Vector2(1, 0), Vector2(0, 1)}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + (d.x > 0 ? " right" : " up"));
+      const float edge = Vector2::Dot(c.reach, d);
+      EXPECT_NEAR(At(px, d * (edge - 8)), 1.0f, 0.08f);
+      EXPECT_NEAR(At(px, d * (edge + 20)), 0.5f, 0.12f);
+      EXPECT_NEAR(At(px, d * (edge + 50)), 0.0f, 0.05f);
+      EXPECT_TRUE(layer->InHole(d * (edge - 8)));
+      EXPECT_FALSE(layer->InHole(d * (edge + 20)));
+    }
+  }
+}
+
+// The ring around a hole leaves no pixel of the layer unpainted: off-centre, fractional sizes,
 // with and without a soft edge, on the software rasterizer.
-TEST_F(HoleOverlayTest, RoundHolesLeaveNoUnpaintedPixelAroundThem) {
+TEST_F(HoleOverlayTest, HolesLeaveNoUnpaintedPixelAroundThem) {
   using Shape = HoleOverlay::Shape;
   struct Case {
     Shape shape;
     Vector2 centre;
     Vector2 size;
     float softness;
+    float radius = 0.0f;
   } cases[] = {
       {Shape::Circle, {0, 0}, {300, 300}, 0},
       {Shape::Circle, {123.4f, -217.7f}, {251.3f, 251.3f}, 0},
@@ -118,11 +162,16 @@
       {Shape::Ellipse, {0, 0}, {500, 220}, 0},
       {Shape::Ellipse, {77.7f, 311.1f}, {333.3f, 145.5f}, 0},
       {Shape::Ellipse, {-150.5f, -640.2f}, {620.9f, 180.1f}, 30},
+      {Shape::Rectangle, {0, 0}, {400, 200}, 0},
+      {Shape::Rectangle, {-120, 340}, {260, 480}, 0},
+      {Shape::RoundedRectangle, {0, 0}, {400, 200}, 0, 80},
+      {Shape::RoundedRectangle, {88.8f, -301.3f}, {355.5f, 166.6f}, 0, 41.7f},
+      {Shape::RoundedRectangle, {-130.4f, 420.6f}, {480.2f, 210.8f}, 30, 60},
   };
   HoleOverlay* layer = MakeLayer();
   int shot = 0;
   for (const auto& c : cases) {
-    layer->SetHole(c.shape, c.centre, c.size);
+    layer->SetHole(c.shape, c.centre, c.size, c.radius);
     layer->SetSoftness(c.softness);
     auto px = Draw();
     if (const char* dir = std::getenv("QM_DUMP_DIR")) {
@@ -131,15 +180,12 @@
     ++shot;
     // Past the soft edge and a pixel and a half more, the layer must be solid everywhere.
     const float margin = c.softness + 3.0f;
-    const float a = c.shape == Shape::Circle ? std::min(c.size.x, c.size.y) * 0.5f : c.size.x * 0.5f;
-    const float b = c.shape == Shape::Circle ? a : c.size.y * 0.5f;
     int unpainted = 0;
     std::string first;
     for (int y = 0; y < 960; ++y) {
       for (int x = 0; x < 540; ++x) {
         const Vector2 p((x + 0.5f - 270) * 2, (y + 0.5f - 480) * 2);
-        const float dx = (p.x - c.centre.x) / (a + margin), dy = (p.y - c.centre.y) / (b + margin);
-        if (dx * dx + dy * dy <= 1.0f) continue;
+        if (!PastHole(c.shape, c.centre, c.size, c.radius, margin, p)) continue;
         if (SmallCanvas::At(px, 540, x, y).r > 0.05f) {
           if (unpainted++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
@@ -167,6 +213,13 @@
   layer->ClearHole();
   ui.Tap({0, 200});
   EXPECT_EQ(clicks, 1);
+  // The fade around a soft hole belongs to the layer; the hole inside it stays open.
+  layer->SetHole(HoleOverlay::Shape::RoundedRectangle, {0, 200}, {300, 120}, 30);
+  layer->SetSoftness(40);
+  ui.Tap({0, 280});
+  EXPECT_EQ(clicks, 1);
+  ui.Tap({0, 200});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
